The popup tests read connecting lines with a yes/no helper that answers "not white" both for a dark line and for a line that is not there. Checks that a line is unlit therefore pass even when the popup draws no such line, and a failure does not say what was found. Make the line checks tell white, dark and absent apart, and have every unlit check require that the line exists. Also cover a cup line lighting through the race at its far end, and the Apex popup's lines following the level 18 mode race, not level 9's.

The helper `lineWhite` looks an object up by name and returns `l && l->strokeColor.r > 0.99 && l->strokeColor.g > 0.99`. That expression folds two different facts into one `false`: the line exists and is not white, or there is no object of that name at all. Its own comment admits this, saying that only a true result also proves that the line exists. The weakness is known in the code, but the tests still rely on the false answer.

Four places depend on it. The circuit test expects `circuitLine1` not to be white, the cup test loops over `cupLine1` to `cupLine11` expecting the same, the mode row test does so for `cupLine5`, and the level 9 popup test does so for both boss lines. All of these use `EXPECT_FALSE`, so all of them would still pass if the popup stopped creating the lines or gave them other names.

The loop shows the effect best. Take `cupLine7` and suppose that the popup never creates it. Under the present helper `find` gives `nullptr`, `lineWhite` gives false, and `EXPECT_FALSE` is satisfied. The comment above the loop says that twelve buttons have eleven links, yet the loop does not establish that there are eleven. With a result that distinguishes absence, the same lookup yields "missing", which is not equal to "dark", and the check fails with the index 7 in its message.

I want one helper that reports the state and one comparison per line. `lineState` returns "white", "dark" or "missing". A string fits here because the neighbouring checks already compare the result of `face` with a literal, and GoogleTest prints both strings on a failure. An enum would be stricter about spelling, but it would need its own printing function to give readable output. A misspelt literal in an `EXPECT_EQ` cannot slip through either, because it equals none of the three results and the check fails.

The other obvious way is to keep `lineWhite` and put an existence check in front of each negative one. That doubles the number of checks and leaves the trap open for whoever writes the next `EXPECT_FALSE`. Since the lookup already happens inside the helper, that is the right place to report its outcome, and I see no reason to keep the boolean version beside the new one.

The colour rule itself stays as it is. Red and green both have to be above 0.99 for a line to count as white, and blue is not consulted. A line with a stroke of 1, 1, 1 gives "white", and one with 0.5, 0.5, 0.5 gives "dark". I only separate the null case from the comparison, so a line that was white before is still white, and the positive checks keep their meaning.

The two boss checks also combine their lines into one condition, once with `||` and once with `&&`. When such a check fails, the output shows only that the combined value was wrong, not which line caused it. Comparing `bossLine1` and `bossLine2` separately names the offender and its state. It also keeps everything that was demanded before, since both lines still have to be dark in the first case and white in the second.

With a reliable dark state, more of the lighting rule becomes worth pinning. The comment in the cup test says that the first line is dark because holo 2 at its far end is locked, but that test only covers the dark half of the claim. A new case opens holo 2 alone and expects `cupLine1` to be white and `cupLine2` to be dark. I set the unlock letter of holo 1 to false explicitly, so the case shows that the near end has no say and does not lean on what a fresh table holds.

The same case is a good place to exercise the third state. After the circuit popup opens and before the station is pressed, no cup popup has been built, so `cupLine1` should read "missing". The old helper would have called that line not white, exactly as it does for a dark one. This check shows that the helper really separates the two, which the other tests only do if something breaks.

The Apex popup deserves its own line checks, because it goes through the same boss-level popup as level 9 and reuses the names `bossLine1` and `bossLine2`. An index that stayed at level 9 would light the wrong lines without any level 9 test noticing. One case opens only the level 9 mode race and expects both Apex lines to be dark, next to a grey mode button. The other opens the level 18 mode race and expects both to be white. I keep them as two tests so that each starts from a fresh scene and neither depends on closing and reopening a popup.

I deliberately leave the battle's unlock letter alone in both Apex cases. The level 9 test expects the lines to be lit while the Boss button is still grey, so the mode race is the cause I want to isolate. Whether an open battle on its own has any influence on the lines is a different question, and those cases would be muddied if the letter were set as well.

One assumption remains to be confirmed by running the suite: that the popups create unlit lines under the same names and merely draw them in another colour. The comment about eleven links and the white checks on the same boss line names make this very likely. If a line turned out to be absent, the stricter checks would say so by name, and that is precisely the information the present ones hide. No production code is involved, and the helper is private to this group of tests, so nothing outside it has to follow.

@@ -18,12 +18,13 @@
   protected:
     // Set in the constructor so that it already holds when a test body calls enter().
     Popups() { globals().filesUnzipped = true; }
-    // Line colour: true when white.
-    bool lineWhite(const std::string& name) const {
-        // A name that is not found reads as not white, so only a true result also proves that the
-        // line exists.
+    // State of a connecting line: "white", "dark", or "missing" when there is no object of that name.
+    // A check for "dark" therefore also proves that the line exists, and a failed check prints which
+    // of the three was found.
+    std::string lineState(const std::string& name) const {
         auto* l = h->find(name);
-        return l && l->strokeColor.r > 0.99 && l->strokeColor.g > 0.99;
+        if (!l) return "missing";
+        return l->strokeColor.r > 0.99 && l->strokeColor.g > 0.99 ? "white" : "dark";
     }
     // Returns -1 when the object has no centre to report; check existence separately where that
     // matters.
@@ -63,8 +64,8 @@
     g.collectTable.trek1BlueUnlock = g.collectTable.level9BlueUnlock = true;
     enter();
     openCircuit(2);
-    EXPECT_FALSE(lineWhite("circuitLine1"));
-    EXPECT_TRUE(lineWhite("circuitLine2"));
+    EXPECT_EQ(lineState("circuitLine1"), "dark");
+    EXPECT_EQ(lineState("circuitLine2"), "white");
     EXPECT_EQ(face(select::stationId(2)), "images/ovalBtnGrey.png");
     EXPECT_EQ(face(select::stationId(3)), "images/rndBtnBlue.png");
     openStation(3);
@@ -107,7 +108,7 @@
         EXPECT_EQ(face(id), "images/rndBtnGrey.png") << id;
     // Twelve buttons in a chain have eleven links. The first one is already dark, because holo 2
     // at its far end is locked.
-    for (int i = 1; i <= 11; ++i) EXPECT_FALSE(lineWhite("cupLine" + std::to_string(i))) << i;
+    for (int i = 1; i <= 11; ++i) EXPECT_EQ(lineState("cupLine" + std::to_string(i)), "dark") << i;
     EXPECT_EQ(face(select::kGrandPrixButton), "images/grandPrixGreyButton.png");
     // Only holo 1 reacts.
     h->tap("2h");
@@ -128,8 +129,24 @@
     // The mode row starts one column to the right of holo 4. A column is 0.1055 of the content
     // width, and the check allows 2 units either way.
     EXPECT_NEAR(xOf("1m"), xOf("4h") + 0.1055 * engine::display::contentWidth(), 2);
-    EXPECT_TRUE(lineWhite("cupLine4"));  // holo 4 down to mode 1
-    EXPECT_FALSE(lineWhite("cupLine5"));
+    EXPECT_EQ(lineState("cupLine4"), "white");  // holo 4 down to mode 1
+    EXPECT_EQ(lineState("cupLine5"), "dark");
+}
+
+// Holo 2 is open while holo 1 is locked. The line that leads to holo 2 lights all the same, and the
+// next one stays dark because holo 3 is locked.
+TEST_F(Popups, ACupLineLightsByTheRaceAtItsFarEnd) {
+    globals().holoLockTable[0].a = false;
+    globals().holoLockTable[1].a = true;
+    enter();
+    openCircuit(1);
+    // The lines belong to the cup popup, so there is none before the station is opened.
+    EXPECT_EQ(lineState("cupLine1"), "missing");
+    openStation(1);
+    ASSERT_TRUE(shown(select::kCupPopup));
+    EXPECT_EQ(face("1h"), "images/rndBtnGrey.png");
+    EXPECT_EQ(lineState("cupLine1"), "white");
+    EXPECT_EQ(lineState("cupLine2"), "dark");
 }
 
 // Marks are read from the result letters and not from the unlock letter a, which stays false here.
@@ -279,7 +296,8 @@
     EXPECT_EQ(face(select::kBossButton), "images/rndBtnGrey.png");
     // The label is dimmed to half opacity while the battle is locked.
     EXPECT_NEAR(h->find(select::kBossLabel)->fill.color.a, 0.5, 1e-6);
-    EXPECT_FALSE(lineWhite("bossLine1") || lineWhite("bossLine2"));
+    EXPECT_EQ(lineState("bossLine1"), "dark");
+    EXPECT_EQ(lineState("bossLine2"), "dark");
     // Neither locked button may start a launch. The race cover is the sign of one, and it must be
     // absent after two frames.
     h->tap(select::kBossButton);
@@ -302,8 +320,34 @@
     enter();
     openCircuit(1);
     openStation(3);
-    EXPECT_TRUE(lineWhite("bossLine1") && lineWhite("bossLine2"));
+    EXPECT_EQ(lineState("bossLine1"), "white");
+    EXPECT_EQ(lineState("bossLine2"), "white");
     EXPECT_EQ(face(select::kBossButton), "images/rndBtnGrey.png");
+}
+
+// The Apex popup uses the same line names as the level 9 popup, so an open mode race of level 9 is
+// the decoy here.
+TEST_F(Popups, ApexLinesStayDarkWhileOnlyTheLevel9ModeRaceIsOpen) {
+    globals().collectTable.level18RedUnlock = true;
+    globals().modeLockTable[8].a = true;
+    enter();
+    openCircuit(1);
+    openStation(6);
+    ASSERT_TRUE(shown(select::kBossPopup));
+    EXPECT_EQ(face(select::kBossModeButton), "images/rndBtnGrey.png");
+    EXPECT_EQ(lineState("bossLine1"), "dark");
+    EXPECT_EQ(lineState("bossLine2"), "dark");
+}
+
+TEST_F(Popups, BothApexLinesLightWithTheLevel18ModeRace) {
+    globals().collectTable.level18RedUnlock = true;
+    globals().modeLockTable[17].a = true;
+    enter();
+    openCircuit(1);
+    openStation(6);
+    ASSERT_TRUE(shown(select::kBossPopup));
+    EXPECT_EQ(lineState("bossLine1"), "white");
+    EXPECT_EQ(lineState("bossLine2"), "white");
 }
 
 // An open battle that has not been won burns. The tap stops the menu music and fades in the
